The tests for Graph's dateTimeTimeZone hardly touch the places where a conversion changes the calendar date. The zoned times they read all stay on the same day in UTC, and the one zoned time they send crosses only from Tokyo's next morning. A mistake in carrying the day, month or year would go unnoticed, and an event would land on the wrong date. Please cover times around midnight, New Year and the leap day, both when reading and when sending. Sending should also be checked for a time with a fraction of a second.

The zone rows for reading check the hour well, but they do not check the date. "IANA zone" turns 16:00 in Berlin into 15:00 UTC on the same 18 December, and "Windows zone, summer" turns 08:00 Pacific time into 15:00 UTC on the same 1 July. An implementation that shifted the hour and kept the written date would satisfy both rows. Graph users do have deadlines late in the evening, so the date is the part I want pinned.

I add three zoned rows that cross midnight. 18:30 on 31 December in Pacific Standard Time is eight hours behind UTC, so it must read as 02:30 on 1 January 2027. 04:00 on 1 January in Asia/Kolkata is five and a half hours ahead, so it must read as 22:30 on 31 December 2026. Together they carry the year in both directions, and the second one also uses an offset that is not a whole number of hours, which a calculation in whole hours would get wrong.

The third zoned row is about the leap day. 00:30 on 1 March 2028 in Berlin is 23:30 UTC on 29 February, because 2028 is a leap year. Its counterpart belongs with the refused input: 29 February 2026 does not exist. The present "no such day" row uses 30 February, which no year has, so a check that merely allows 29 days in February would pass it. The new row needs the year to be taken into account, and it should throw DecodingError for the same reason as its neighbour.

The fraction has a boundary of its own. The present row shows that .1239999 gives 123 ms, so the extra digits are cut off. With 2026-12-31T23:59:59.9999999 the same rule gives 23:59:59.999 on 31 December, whereas rounding would carry all the way into 2027. This text is also close to the far-future form that the header says Graph uses for "never", and it differs from a last moment of the year 9999 only in the year. Expecting a real time here therefore also guards against recognising "never" by the time of day alone.

On the sending side, the present check takes 23:00 UTC on 18 December, expresses it in Tokyo, where it is already the 19th, and expects the text 2026-12-18T23:00:00. That is a single crossing, backwards by a day. I want the forward direction, a month end and a fixed offset as well, so a small table suits this better than a series of further comparisons in the same function. Each row has a name, so a failure says which boundary broke. The existing Tokyo check stays as it is.

The table holds a time and the exact text that should be sent. 18:30 on New Year's Eve in Los Angeles goes out as 2027-01-01T02:30:00, and 00:30 on 1 March 2028 in Berlin as 2028-02-29T23:30:00. A time with a plain offset of five and a half hours, 04:00 on 1 January 2027, goes out as 2026-12-31T22:30:00. That last one matters because a QDateTime can carry an offset without a named zone, and the conversion to UTC has to work for it too.

The header promises the sent form to the second, but it does not say whether a fraction is cut or rounded. I therefore use 123 ms, where both give 23:00:00, and leave that choice out of the test. The old check starts from a whole second, so it cannot show that a fraction is left out of the text; this row can.

Each sent value should also be read back, since the text alone does not prove that the object's zone matches it. For the row with a fraction the result cannot equal the original instant, so I subtract the milliseconds before comparing. The other rows have none, and the subtraction leaves them unchanged. QDateTime compares instants, so the comparison works although the original is in another zone. Nothing outside the tests needs to change, because these expectations follow from the header and from the conversions already checked here.

@@ -25,6 +25,10 @@
         // The extra digits are cut off, not rounded: .1239999 gives 123 ms, not 124.
         QTest::newRow("fraction kept to the millisecond")
             << u"2026-12-18T15:00:00.1239999"_s << u"UTC"_s << fifteen.addMSecs(123);
+        // Rounding would carry this into 2027. Only the year sets it apart from "never".
+        QTest::newRow("last moment of an ordinary year")
+            << u"2026-12-31T23:59:59.9999999"_s << u"UTC"_s
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
         QTest::newRow("no fraction") << u"2026-12-18T15:00:00"_s << u"UTC"_s << fifteen;
         QTest::newRow("no zone given") << u"2026-12-18T15:00:00"_s << QString() << fifteen;
         // In December this zone is eight hours behind UTC, so 07:00 becomes 15:00.
@@ -35,6 +39,13 @@
                                               << QDateTime(QDate(2026, 7, 1), QTime(15, 0), Qt::UTC);
         QTest::newRow("IANA zone") << u"2026-12-18T16:00:00"_s << u"Europe/Berlin"_s << fifteen;
         QTest::newRow("Windows name for Berlin") << u"2026-12-18T16:00:00"_s << u"W. Europe Standard Time"_s << fifteen;
+        // The date has to move along with the hour, in both directions.
+        QTest::newRow("next year in UTC") << u"2026-12-31T18:30:00"_s << u"Pacific Standard Time"_s
+                                          << QDateTime(QDate(2027, 1, 1), QTime(2, 30), Qt::UTC);
+        QTest::newRow("previous year in UTC") << u"2027-01-01T04:00:00"_s << u"Asia/Kolkata"_s
+                                              << QDateTime(QDate(2026, 12, 31), QTime(22, 30), Qt::UTC);
+        QTest::newRow("leap day in UTC") << u"2028-03-01T00:30:00"_s << u"Europe/Berlin"_s
+                                         << QDateTime(QDate(2028, 2, 29), QTime(23, 30), Qt::UTC);
         // 17:00 at +02:00 is 15:00 UTC; applying the zone field instead would give 17:00.
         QTest::newRow("offset in the time wins") << u"2026-12-18T17:00:00+02:00"_s << u"UTC"_s << fifteen;
         QTest::newRow("Z in the time") << u"2026-12-18T15:00:00.0000000Z"_s << u"UTC"_s << fifteen;
@@ -73,6 +84,8 @@
         // Well formed but not on the calendar, so checking the shape of the text alone would let
         // it through.
         QTest::newRow("no such day") << QJsonObject{{u"dateTime"_s, u"2026-02-30T10:00:00"_s}};
+        // A day that other years do have.
+        QTest::newRow("no leap day that year") << QJsonObject{{u"dateTime"_s, u"2026-02-29T10:00:00"_s}};
         QTest::newRow("no such hour") << QJsonObject{{u"dateTime"_s, u"2026-02-03T25:00:00"_s}};
         // Only a missing zone is read as UTC. A name that cannot be resolved is an error, as is a
         // zone of the wrong JSON type in the next row; falling back to UTC would silently shift
@@ -101,6 +114,33 @@
         QCOMPARE(GraphDateTime::format(time.toTimeZone(QTimeZone("Asia/Tokyo"))).value(u"dateTime"_s).toString(),
                  u"2026-12-18T23:00:00"_s);
     }
+
+    void sendsUtcToTheSecond_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("next year in UTC")
+            << QDateTime(QDate(2026, 12, 31), QTime(18, 30), QTimeZone("America/Los_Angeles"))
+            << u"2027-01-01T02:30:00"_s;
+        QTest::newRow("leap day in UTC")
+            << QDateTime(QDate(2028, 3, 1), QTime(0, 30), QTimeZone("Europe/Berlin")) << u"2028-02-29T23:30:00"_s;
+        // An offset without a named zone, and not a whole number of hours.
+        QTest::newRow("fixed offset")
+            << QDateTime(QDate(2027, 1, 1), QTime(4, 0), QTimeZone(5 * 3600 + 30 * 60)) << u"2026-12-31T22:30:00"_s;
+        QTest::newRow("fraction left out")
+            << QDateTime(QDate(2026, 12, 18), QTime(23, 0, 0, 123), Qt::UTC) << u"2026-12-18T23:00:00"_s;
+    }
+
+    void sendsUtcToTheSecond()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, sent);
+        const QJsonObject value = GraphDateTime::format(time);
+        QCOMPARE(value.value(u"dateTime"_s).toString(), sent);
+        // Read back, it is the same instant but for the fraction that was not sent.
+        const QDateTime wholeSecond = time.addMSecs(-time.time().msec());
+        QCOMPARE(GraphDateTime::parse(value), std::optional(wholeSecond));
+    }
 };
 
 QTEST_GUILESS_MAIN(GraphDateTimeTest)
